Reading or writing the number in TSpinEdit does more work than a small integer needs. Each Value call converts the whole text of the box to another string type before it looks at a single character, and each SetValue builds the number in one string type only to convert it to another. Both happen on every arrow step, and OnChange handlers commonly read Value again. Please make these number reads and writes cheaper. What counts as a number, the clamping, the text written, OnChange and the raising of deferred errors must stay exactly as they are.

The control keeps no number of its own, because the text in the line edit is the only store. Value therefore has to parse on every read, and SetValue has to format on every write. That design is sound and I want to keep it. The cost I want to remove is the conversion between string types around the parsing and the formatting.

Today Value calls ParseWholeNumber(Text(), value). Text goes through FromQt, which is toStdString, so the UTF-16 text of the line edit is encoded to UTF-8 and copied into a std::string, which is thrown away once the int is known. Depending on the Qt version, a temporary QByteArray is probably involved too. SetValue does the reverse: std::to_string makes a narrow string, and SetText decodes it from UTF-8 into a QString for setText.

A step of the arrows goes through both directions, and holding an arrow down repeats it. The textChanged signal then runs OnChange, and handlers in this program read the number back; the interval box, for instance, passes Value straight to a timer. So a single step can easily cost two reads and one write. None of these conversions is expensive alone, but they serve no purpose, since every number here consists of ASCII characters that the QString already holds.

The obvious alternative is to remember the parsed int and refresh it in the textChanged handler. I reject that because it creates a second store beside the text, and its correctness would depend on the order in which slots run during a change. Parsing two or three characters in place is cheap enough that a remembered value has little left to save.

Another tempting shortcut is to skip setText when the formatted number equals the current text, as happens when an arrow is held at a bound. QLineEdit::setText clears the selection, moves the cursor to the end and resets the undo history even when the text is equal, so skipping the call would be a visible difference. I leave the write unconditional.

So ParseWholeNumber takes a QStringView, and Value hands it the QString returned by the line edit's text(). QString is implicitly shared, so with no input mask that return value refers to the same character data rather than to a copy. I keep it in a local so that the view plainly has an owner for as long as the parse runs.

Once the parser works on QChar, the choice of character tests matters. QChar::isSpace and QChar::isDigit follow Unicode, so they would accept a full-width space or full-width digits, which a user with a Japanese input method can easily type. The present parser looks at UTF-8 bytes with std::isspace and std::isdigit, and it turns such text down. I therefore write two small predicates, IsBlank for the space and the range from tab to carriage return, and IsDigit for 0 to 9. Even in a locale where isspace accepts some byte above 127, the lead byte of a multi-byte character would still fail the present digit test, so the results agree.

I also let the parser read strictly forward: leading blanks, an optional sign, at least one digit, more digits, trailing blanks, and then the end of the text. The present version trims both ends first, and it can do so only after the whole text has been converted. If someone pastes several thousand letters into the box, the present code encodes all of them to discover that the first is no digit, whereas the forward pass stops at that first letter.

The forward order must not change which texts are numbers. An empty or all-blank text, a lone sign, and "- 5" all fail the check that a digit follows at once. For "12 34", the present loop reaches the blank at index 2 and returns false. The new loop leaves after 12, skips the blank and finds '3' before the end, so it returns false as well. Value gives MinValue in both versions.

The range handling stays as it is. For "-2147483648" the running result reaches 2147483648, which equals INT_MAX + 1 and so passes the test inside the loop, and after the sign is applied it is INT_MIN and is accepted. For "2147483648" the same running result passes the loop, but the later comparison with INT_MAX rejects it. The test after each digit still prevents overflow of the long long, however many digits the text has.

As a plain example, take the text " 42 " with blanks on both sides. At present it becomes a four-byte std::string, is trimmed to the two digits and gives 42. With the new parser the same four characters are read where they lie, and the result is 42 too. In the other direction, SetValue(150) with bounds 0 and 100 clamps to 100 and writes "100" both times. QString::number formats an int in the C locale without group separators, so it yields the same characters as std::to_string, including the minus sign of a negative number.

SetValue can no longer go through SetText, because that function takes a std::string. Both need the same ending, though: setText may run OnChange before it returns, and an error kept during that handler has to be raised by RaiseDeferredError afterwards. I put the two calls into one helper, WriteText, which SetValue and SetText both use, so that neither path can lose the second call. The comment at the top of the file says that a step ends in SetText, so it has to name the helper instead. The cctype include goes, since the parser was its only user in this file.

A test should pin down behaviour rather than speed. Useful texts for Value are " 42 ", "+7", "- 5", "12 34", an empty text, full-width digits, and both numbers around the int limits. For SetValue, a clamped and a negative number should be checked through Text, and an OnChange handler that throws while another handler calls SetValue should still end that outer handler. All of these expectations hold for the present code as well, so the same cases can guard both versions.

@@ -1,15 +1,16 @@
 /*
  * An edit box with arrows whose text is the only store of the number: Value parses it on each
- * read, and SetValue writes it back clamped. A step goes from stepBy through SetValue to SetText;
- * the line edit's textChanged signal then runs OnChange by way of RunFromEventLoop. SetText ends
- * with RaiseDeferredError, so an error put off during that handler comes out in the code that
- * wrote the text.
+ * read, in place in the line edit's QString, and SetValue writes it back clamped. Numbers go to
+ * and from the line edit without a std::string in between. A step goes from stepBy through
+ * SetValue to WriteText; the line edit's textChanged signal then runs OnChange by way of
+ * RunFromEventLoop. WriteText ends with RaiseDeferredError, so an error put off during that
+ * handler comes out in the code that wrote the text.
  */
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 
 #include "EventLoops.h"
@@ -44,27 +45,44 @@
 
 SpinWidget* Spin(const TControl* control) { return static_cast<SpinWidget*>(control->Widget()); }
 
-// A whole number with an optional sign, blanks around it allowed.
-bool ParseWholeNumber(const std::string& text, int& value)
+// Writes the text for SetValue and SetText alike. setText runs OnChange through textChanged before
+// it returns; an error put off in that handler is raised here, once Qt's frames are gone.
+void WriteText(SpinWidget* spin, const QString& text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    if (begin == end) return false;
+    spin->Edit()->setText(text);
+    vcl::detail::RaiseDeferredError();
+}
+
+// The space, and tab through carriage return. QChar::isSpace would also pass the full-width space,
+// which makes a text no number here.
+bool IsBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// 0 to 9 only; QChar::isDigit would also pass the full-width digits.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A whole number with an optional sign, blanks around it allowed. The text is read once, from the
+// front, and no further than the first character that rules a number out.
+bool ParseWholeNumber(QStringView text, int& value)
+{
+    const QChar* at = text.begin();
+    const QChar* const end = text.end();
+    while (at != end && IsBlank(*at)) ++at;
     bool negative = false;
-    if (text[begin] == '+' || text[begin] == '-') negative = text[begin++] == '-';
-    // A sign with nothing after it is no number. A blank between sign and digits fails too, at the
-    // digit test below.
-    if (begin == end) return false;
+    if (at != end && (*at == u'+' || *at == u'-')) negative = *at++ == u'-';
+    // A digit must follow at once: an empty text, a sign with nothing after it and a blank between
+    // sign and digits are no numbers.
+    if (at == end || !IsDigit(*at)) return false;
     long long result = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        result = result * 10 + (text[i] - '0');
+    for (; at != end && IsDigit(*at); ++at) {
+        result = result * 10 + (at->unicode() - u'0');
         // Tested after each digit, so result cannot overflow however long the text is. One past
         // INT_MAX gets through because "-2147483648" needs it; the range check after the sign is
         // applied turns down the positive one.
         if (result > (long long)INT_MAX + 1) return false;
     }
+    // Only blanks may stand after the digits.
+    while (at != end && IsBlank(*at)) ++at;
+    if (at != end) return false;
     result = negative ? -result : result;
     if (result < INT_MIN || result > INT_MAX) return false;
     value = int(result);
@@ -96,8 +114,10 @@
 
 int TSpinEdit::Value() const
 {
+    // This QString shares the line edit's characters, so a read neither copies nor converts them.
+    const QString text = Spin(this)->Edit()->text();
     int value = 0;
-    return ParseWholeNumber(Text(), value) ? value : minValue_;
+    return ParseWholeNumber(text, value) ? value : minValue_;
 }
 
 // With bounds 0 and 100, 150 is written as "100". If MaxValue is below MinValue, the upper bound
@@ -106,15 +126,14 @@
 {
     // As on the platform, equal bounds mean no bounds.
     if (minValue_ != maxValue_) value = std::clamp(value, minValue_, std::max(minValue_, maxValue_));
-    SetText(std::to_string(value));
+    WriteText(Spin(this), QString::number(value));
 }
 
 std::string TSpinEdit::Text() const { return vcl::detail::FromQt(Spin(this)->Edit()->text()); }
 
 void TSpinEdit::SetText(const std::string& text)
 {
-    Spin(this)->Edit()->setText(vcl::detail::ToQt(text));
-    vcl::detail::RaiseDeferredError();
+    WriteText(Spin(this), vcl::detail::ToQt(text));
 }
 
 void TSpinEdit::SetEditorEnabled(bool enabled)
